The keyboard viewer leaves the description blank when Alt is held with Enter, an arrow key, Pos1, Ende, Bild auf, Bild ab, Einfg or Entf. These combinations should be described like the other Alt keys, so that the user can see which keys were pressed.

The switch in `SingleSpecialKey` names the keys of the cursor block on their own, starting with 71 for `kHome` and 72 for `kArrowUp`, and it names some of them with Ctrl, such as 132 for Ctrl with `kPageUp`. It has no case for the same keys with Alt. Those codes reach `default` and come back as an empty `Text`. `keyboard_viewer.cpp` puts a blank in front of whatever `DescribeSpecialKey` returns, so the user sees a key code with no name beside it.

On an enhanced PC keyboard, Alt with a key of the cursor block sends that key's own code plus 80. Pos1 is 71 alone and 151 with Alt, and the block ends at 163 for Alt with Entf. Alt with Enter sends 28, the plain scan code of Enter. Today 152 yields an empty text; with its own case it yields `N(kAlt) + N(kArrowUp)`, which is "Alt Pfeil auf" in German. Likewise, 28 goes from empty to "Alt Enter".

I could compute the Alt names by subtracting 80 and asking the same switch again. However, the block has holes: 154, 156 and 158 correspond to 74, 76 and 78, which are not arrow, page or editing keys. A computed version would have to catch an empty result, or it would show a lone "Alt ". Separate cases match how the switch already spells out the Ctrl combinations, and they leave the holes to `default`. A short comment about the offset of 80 lets a reader check the numbers. The names all exist already, so the translators probably have nothing new to do.

A test should pin down 28 and all ten Alt codes between 151 and 163, because a mistyped number would otherwise go unnoticed. It should also check that 154, 156 and 158 still give an empty text. What I still have to check is that no earlier lookup in `DescribeSpecialKey` claims any of these codes before the switch is reached.

@@ -135,6 +135,8 @@
       return N(kShift) + N(kDelete);
     case 15:
       return N(kShift) + N(kTab);
+    case 28:
+      return N(kAlt) + N(kEnter);
     case 71:
       return N(kHome);
     case 72:
@@ -173,6 +175,27 @@
       return N(kAlt) + "0";
     case 132:
       return N(kCtrl) + N(kPageUp);
+    // With Alt, a key of the cursor block sends its own code plus 80: Pos1 is 71, Alt Pos1 is 151.
+    case 151:
+      return N(kAlt) + N(kHome);
+    case 152:
+      return N(kAlt) + N(kArrowUp);
+    case 153:
+      return N(kAlt) + N(kPageUp);
+    case 155:
+      return N(kAlt) + N(kArrowLeft);
+    case 157:
+      return N(kAlt) + N(kArrowRight);
+    case 159:
+      return N(kAlt) + N(kEnd);
+    case 160:
+      return N(kAlt) + N(kArrowDown);
+    case 161:
+      return N(kAlt) + N(kPageDown);
+    case 162:
+      return N(kAlt) + N(kInsert);
+    case 163:
+      return N(kAlt) + N(kDelete);
     default:
       return Text();
   }
